The macroblock type codes of Tables B.2a to B.2c are written out in vlc_tables.cpp, although the same rows already stand in the shared table in codec/macroblock_type.h. If one copy is corrected and the other is not, the encoder writes codes that a decoder using the shared table does not expect. The coded block pattern codes are also prepared differently from the other grids, at run time on the first lookup. Keep the macroblock type rows in one place and have the coded block pattern codes ready before any code runs. Every lookup must return what it returns today, including for picture type 4.

The local kMacroblockTypeTable holds twenty rows: two for I pictures, seven for P and eleven for B. MacroblockTypeGrid loops over them and stores FromText(e.code) at codes[e.picture][e.flags]. The header codec/macroblock_type.h, which reaches this file through vlc_tables.h, already declares a table of the same name in the enclosing namespace, with the same twenty rows and the same bit strings. The local table hides the shared one, so nothing in the loop tells a reader that a second copy exists.

That duplication matters because the shared table is meant to serve both the encoder and the decoder, while the encoder's lookup in MacroblockTypeCode is in fact fed by the private copy. A correction to one string in the shared table would leave MacroblockTypeCode returning the old code, and no compiler check connects the two. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second awkward point is CbpGrid. Its constructor is the only grid constructor that is not constexpr, and its own comment says so. The grid is therefore a function-local static in CodedBlockPatternCode, filled at the first call, and each later call still goes through the check for whether that static is initialised. Nothing in the data requires this: the rows are small integers paired with string literals, and FromText is already called from the constexpr constructor of MacroblockTypeGrid.

For the macroblock types I delete the local struct, the kI, kP and kB constants and the local rows, and let the loop read the shared table. Once the local name is gone, ordinary lookup from the vlc namespace finds kMacroblockTypeTable in the enclosing codec namespace. The shared struct names its fields pictureCodingType, flags and bits, so the loop body has to use those names. Keeping the local copy and comparing it with the shared one in a static_assert would catch drift, but it would also preserve twenty rows that serve no purpose of their own.

The shared table has one row that the local copy lacks: a D picture row with kMbIntra and the string "1". Its picture type is 4, while the grid is declared as codes[4][32], so its valid rows are 0 to 3. Storing that row unchanged would index past the array during constant evaluation, which the compiler rejects. The loop therefore skips rows whose type is kPictureD, and a comment there says why.

I considered masking the row index with 3, as MacroblockTypeCode does, or adding a fifth row to the grid and widening the mask. Masking would put the D code into row 0, and MacroblockTypeCode(4, kMbIntra) would then return {1, 1} instead of {0, 0}. A fifth row would change the same answer. D picture support in the encoder is a separate decision, so I keep row 0 empty, which also keeps the existing comment in MacroblockTypeCode true.

Two inputs show that the lookups hold. MacroblockTypeCode(2, kMbForward | kMbPattern) reads row 2, column 10, and the string there is "1" in both tables, so it returns {1, 1} before and after. MacroblockTypeCode(4, kMbIntra) masks 4 to row 0, which neither loop fills, so it returns {0, 0} before and after.

For the pattern codes, kCbpTable becomes constexpr, the CbpGrid constructor becomes constexpr, and a namespace-scope constant kCodedBlockPatterns replaces the static inside the function. The mask with 63 stays. Pattern 60 has the string "111", so CodedBlockPatternCode(60) gives {7, 3} under both versions, and pattern 0 still gives the empty code. The only difference for a caller is that the first call no longer builds the grid. The returned reference still points at an object with static storage duration, so code that holds on to it stays valid, as macroblock_coding.cpp does when it binds the result to a const reference.

I leave the grid structs separate instead of folding them into one template. Their dimensions and index fields differ, and each constructor is a single short loop, so a template would need a callback or extra parameters to save very little. The comments do have to follow the change: the file header currently says that the pattern grid is built on the first call, and the note inside CbpGrid says that its constructor is not constexpr. Both would become false, and the header should also say where the macroblock type rows now come from.

A test should pin the boundary that this change touches. It can walk the shared table and check that, for types 1 to 3, MacroblockTypeCode returns a length equal to the string's length, and that type 4 with kMbIntra returns length 0. The existing kernel test already requires a positive length from CodedBlockPatternCode for the patterns it visits, and it should keep passing. A useful addition there is that pattern 0 returns length 0. The constexpr grids add a check at build time as well, since a row that indexed outside its grid would fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the MPEG-1 variable-length code tables, most of them from the standard's tables written
  * as bit strings. FromText turns each string into a Code whose bits are read most significant
- * first. The run/level and macroblock-type grids are filled by constexpr constructors before any
- * code runs. The coded-block-pattern grid is built on the first call to CodedBlockPatternCode.
+ * first. The run/level, coded-block-pattern and macroblock-type grids are filled by constexpr
+ * constructors before any code runs. The macroblock-type rows are not kept here: they come from
+ * kMacroblockTypeTable in codec/macroblock_type.h, the table the decoder reads with.
  * Every grid cell not named in a source table stays {0, 0}, which callers read as no code. The
  * run/level grid is also repacked into kRunLevelPacked, whose words carry the code, a spare sign
  * bit and the length in one value.
@@ -28,7 +29,7 @@
   const char* code;
 };
 // Table B.3 as written in the standard.
-const CbpEntry kCbpTable[] = {
+constexpr CbpEntry kCbpTable[] = {
     {60, "111"},       {4, "1101"},      {8, "1100"},      {16, "1011"},     {32, "1010"},     {12, "10011"},
     {48, "10010"},     {20, "10001"},    {40, "10000"},    {28, "01111"},    {44, "01110"},    {52, "01101"},
     {56, "01100"},     {1, "01011"},     {61, "01010"},    {2, "01001"},     {62, "01000"},    {24, "001111"},
@@ -100,12 +101,12 @@
 
 struct CbpGrid {
   Code codes[64] = {};
-  // Unlike the other grids this constructor is not constexpr, so the grid is filled at run time
-  // when CodedBlockPatternCode first constructs its static instance.
-  CbpGrid() {
+  // Cell 0 keeps length 0, since kCbpTable has no row for pattern 0.
+  constexpr CbpGrid() {
     for (const auto& e : kCbpTable) codes[e.cbp] = FromText(e.code);
   }
 };
+constexpr CbpGrid kCodedBlockPatterns;
 }  // namespace
 
 const Code kMotionCode[17] = {
@@ -142,46 +143,15 @@
 constexpr RunLevelPacked kRunLevelPacked = PackRunLevel();
 
 namespace {
-struct MacroblockTypeEntry {
-  uint8_t picture;
-  uint8_t flags;
-  const char* code;
-};
-// These are the same numbers MacroblockTypeCode takes as pictureCodingType, so each entry's
-// picture field is its grid row.
-constexpr int kI = 1, kP = 2, kB = 3;
-constexpr MacroblockTypeEntry kMacroblockTypeTable[] = {
-    // Table B.2a
-    {kI, kMbIntra, "1"},
-    {kI, kMbIntra | kMbQuant, "01"},
-    // Table B.2b
-    {kP, kMbForward | kMbPattern, "1"},
-    {kP, kMbPattern, "01"},
-    {kP, kMbForward, "001"},
-    {kP, kMbIntra, "00011"},
-    {kP, kMbForward | kMbPattern | kMbQuant, "00010"},
-    {kP, kMbPattern | kMbQuant, "00001"},
-    {kP, kMbIntra | kMbQuant, "000001"},
-    // Table B.2c
-    {kB, kMbForward | kMbBackward, "10"},
-    {kB, kMbForward | kMbBackward | kMbPattern, "11"},
-    {kB, kMbBackward, "010"},
-    {kB, kMbBackward | kMbPattern, "011"},
-    {kB, kMbForward, "0010"},
-    {kB, kMbForward | kMbPattern, "0011"},
-    {kB, kMbIntra, "00011"},
-    {kB, kMbForward | kMbBackward | kMbPattern | kMbQuant, "00010"},
-    {kB, kMbForward | kMbPattern | kMbQuant, "000011"},
-    {kB, kMbBackward | kMbPattern | kMbQuant, "000010"},
-    {kB, kMbIntra | kMbQuant, "000001"},
-};
-
 struct MacroblockTypeGrid {
   // Rows 0..3 are indexed by picture type and the 32 columns by flag combination. Row 0 is never
   // filled, and any combination a picture type does not list keeps length 0.
   Code codes[4][32] = {};
   constexpr MacroblockTypeGrid() {
-    for (const auto& e : kMacroblockTypeTable) codes[e.picture][e.flags] = FromText(e.code);
+    for (const auto& e : kMacroblockTypeTable) {
+      // The shared table also lists D pictures (type 4), which have no row in this grid.
+      if (e.pictureCodingType != kPictureD) codes[e.pictureCodingType][e.flags] = FromText(e.bits);
+    }
   }
 };
 constexpr MacroblockTypeGrid kMacroblockTypes;
@@ -195,10 +165,9 @@
 }
 
 const Code& CodedBlockPatternCode(int cbp) {
-  static const CbpGrid grid;
   // Masking with 63 keeps the index in range. Pattern 0, and 64, which masks to 0, both return the
   // empty code.
-  return grid.codes[cbp & 63];
+  return kCodedBlockPatterns.codes[cbp & 63];
 }
 
 }  // namespace vigilorix::codec::vlc
